When a string with invalid UTF-8 is written as JSON, the memory saving that these functions exist for is lost. `write_json_string` copies everything from the first invalid byte on and then holds a complete dump of it as well. `wrap_json_string` copies the whole text and builds a full dump before it assembles the result. One bad byte in a large answer is enough. Such texts should be written with a small, bounded amount of working memory besides the result itself. The bytes produced must stay exactly what `dump_json` gives, for valid and invalid text.

I start with what happens to a text that contains an invalid byte. In the `std::string_view` overload of `write_json_string`, the loop checks parts of 64 KiB and escapes them into the `BlockWriter`. When a part turns out to be invalid, it builds `Json(std::string(text.substr(valid)))` and dumps that. While that dump is being made there are two more buffers, each about as large as the remaining text: the copy inside the `Json`, and the string that `dump_json` returns.

`wrap_json_string` has the same problem in a stronger form. If `text::valid_utf8_prefix(text)` falls short of `text.size()`, it copies the entire text into a `Json`, dumps it, reserves `out` and appends the dump. The copy is gone by the time `out` is reserved, but the dump and the result then exist together. This goes against the header, which promises a single string allocated once at its final size, with nothing else holding a second copy.

The comments call the case rare because command texts are decoded beforehand. That is a good reason not to optimise it for speed, but the cost depends on the size of the text and not on the amount of damage. For a text of 1 MiB whose first byte is 0xFF, `write_json_string` finds `valid` equal to 0, copies all 1,048,576 bytes, and then holds a dump that is larger still. The console passes it plain string values that did not come through `CheckedText`, so this overload cannot assume its input is clean.

The fallback exists because dump decides how invalid bytes are replaced. `platform/text.hpp` already declares what I need to get the same effect: `decode_utf8_lossy_to` replaces each maximal invalid subpart with U+FFFD. As I understand nlohmann's `replace` handler, it does the same. When a byte breaks a sequence, it emits one U+FFFD and reads that byte again on its own, and an unfinished sequence at the end yields one U+FFFD. This equivalence is what the whole change rests on, so a test has to pin it against `dump_json`.

Decoding the entire text first and then escaping it would be simpler, but it would only swap one large copy for another. I decode a piece at a time instead. The header states when a piece decodes on its own exactly as it does within the whole: when it ends the input, when it ends before a byte that is not a continuation byte, or when it ends in three continuation bytes. `next_piece` applies those three conditions directly.

It starts at `kPiece`, which is 65,536, and steps back while the byte just after the proposed end is a continuation byte. It tests the sizes 65,536, 65,535, 65,534 and 65,533. If all four tests find continuation bytes, the bytes at offsets 65,533 to 65,535 are three continuation bytes that end a full piece, so 65,536 is a safe size after all. A piece is therefore never empty, and the loop always advances.

Take a longer text with F0 9F 98 80 starting at offset 65,534. The present loop takes a part of 65,536 bytes, gets 65,534 from `valid_utf8_prefix`, and uses the `cut` test to carry two bytes over to the next part. With `next_piece`, the bytes at offsets 65,536 and 65,535 are continuation bytes and the one at 65,534 is not, so the piece is 65,534 bytes long and the character starts the next piece. The output is the same, and the separate `cut` rule is no longer needed.

For a small invalid input, take `wrap_json_string("<", "a\xFF" "b", ">")`. Today the three bytes go through a `Json` and a dump, and the result is `<"a\u{FFFD}b">`, with the replacement character as its three UTF-8 bytes: nine bytes in all. In the new form, the piece decodes to five bytes in the scratch block. The size is then one for the prefix, two for the quotes, five for the text and one for the suffix, which is again nine, and the same bytes are written.

`DecodedPieces` hands a valid piece on as it is and decodes only a piece that needs it. Its block is allocated when the first invalid piece turns up, so a clean text does not pay for it. One input byte can become at most the three bytes of U+FFFD, so `kPiece * kLongestReplacement`, or 192 KiB, is always enough room. That figure is fixed however long the text is.

`wrap_json_string` needs the final size before it writes, so an invalid text is walked twice, once to add up sizes and once to escape. The second walk runs inside the callback of `resize_and_overwrite`, which must not throw. This is why the scratch block belongs to an object that outlives both walks. The first walk has already allocated it if any piece needs it, and the second walk meets the same pieces. Decoding twice is extra work, but only invalid text pays for it.

For valid text I keep the single check up front in `wrap_json_string` and pass the whole text as one part. Sending it through `DecodedPieces` as well would validate it twice, and large clean reports are the case these functions are built for. In `write_json_string` there is only one walk, so clean and damaged text can share the same loop, still checked and escaped piece by piece.

Both overloads of each function now do the same thing with a sequence of valid parts, so I put the common bodies in `wrap_parts` and `write_parts`. The `CheckedText` overloads supply their parts through `parts_of`, and the plain text overloads supply theirs from the text. The alternative is a third and fourth copy of the quoting and suffix code, which could easily drift apart. The public signatures stay as they are, so callers compile as before.

`escaped_size` currently counts the two quotes, and the `CheckedText` overload has to subtract 2 for every part to make up for it. With sizes now summed over pieces in one shared place, I let it count only the text and have `wrap_parts` add the quotes once. An empty text has no pieces and still comes out as a pair of quotes.

Tests should compare both functions with `dump_json` for a lone 0xFF, a lone continuation byte, an overlong form, an encoded surrogate, and a sequence cut off by the end of the text. The same cases should be placed at each offset around 65,536, along with a long run of continuation bytes across that boundary and a valid four-byte character straddling it. Mixing in quotes and control characters checks that decoding and escaping combine correctly. For `write_json_string`, the test should join the pieces the sink receives and not rely on where they are split.

@@ -112,11 +112,11 @@
 
 std::uint8_t byte_at(std::uint64_t word, int index) { return static_cast<std::uint8_t>(word >> (8 * index)); }
 
-// The size of `text` as dump writes it inside a string, quotes included.
+// The size of `text` as dump writes it inside a string, without the quotes.
 // Counts 8 bytes at a time: one per escape, and for the rare control
 // character the rest of its escape.
 std::size_t escaped_size(std::string_view text) {
-  std::size_t size = text.size() + 2;
+  std::size_t size = text.size();
   const char* in = text.data();
   const char* const end = in + text.size();
   for (; end - in >= 8; in += 8) {
@@ -296,93 +296,125 @@
   std::size_t used_ = 0;
 };
 
-}  // namespace
-
-std::string dump_json(const Json& value) {
-  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::string wrap_json_string(std::string_view prefix, std::string_view text, std::string_view suffix) {
+// The most bytes of a text that are checked, and decoded if need be, at a
+// time: few enough to be still in the cache when they are escaped.
+constexpr std::size_t kPiece = std::size_t{64} << 10;
+// The most bytes one input byte decodes to (U+FFFD).
+constexpr std::size_t kLongestReplacement = 3;
+
+bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes at the start of `text` make its next piece, one that
+// decodes on its own exactly as within the whole: it ends the text, ends
+// before a byte that is not a continuation byte, or ends in three
+// continuation bytes.
+std::size_t next_piece(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  for (std::size_t size = kPiece; size > kPiece - 4; --size) {
+    if (!is_continuation(text[size])) return size;
+  }
+  return kPiece;
+}
+
+// A text that may hold invalid UTF-8, as valid pieces. Dump replaces each
+// maximal invalid subpart with U+FFFD, as decoding does, so the pieces
+// escaped one after another are the bytes dump writes for the whole.
+class DecodedPieces {
+ public:
+  explicit DecodedPieces(std::string_view text) : text_(text) {}
+
+  // Calls `take` with each piece in order; a piece is valid only during the
+  // call. Only the first walk over the text may allocate.
+  template <typename Take>
+  void each(const Take& take) {
+    for (std::string_view rest = text_; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, next_piece(rest));
+      take(decoded(piece));
+      rest.remove_prefix(piece.size());
+    }
+  }
+
+ private:
+  // `piece` itself where it is valid, else its decoded text in the block.
+  std::string_view decoded(std::string_view piece) {
+    if (text::valid_utf8_prefix(piece) == piece.size()) return piece;
+    if (!block_) block_ = std::make_unique_for_overwrite<char[]>(kPiece * kLongestReplacement);
+    const char* const end = text::decode_utf8_lossy_to(piece, block_.get());
+    return {block_.get(), static_cast<std::size_t>(end - block_.get())};
+  }
+
+  std::string_view text_;
+  std::unique_ptr<char[]> block_;
+};
+
+// The parts of a checked text, as wrap_parts and write_parts take them.
+auto parts_of(const text::CheckedText& text) {
+  return [&text](const auto& take) {
+    for (std::size_t i = 0; i < text.part_count(); ++i) take(text.part(i));
+  };
+}
+
+// `prefix`, then the parts as one JSON string, then `suffix`. `each_part`
+// calls what it is given with each part in order, all valid UTF-8. It runs
+// twice, to size the string and to write it; the second run must not throw.
+template <typename EachPart>
+std::string wrap_parts(std::string_view prefix, const EachPart& each_part, std::string_view suffix) {
+  std::size_t size = prefix.size() + 2 + suffix.size();
+  each_part([&](std::string_view part) { size += escaped_size(part); });
   std::string out;
-  if (text::valid_utf8_prefix(text) != text.size()) {
-    // Rare (command texts are decoded before they get here): dump's own
-    // replacement rules decide the bytes.
-    const std::string dumped = dump_json(Json(std::string(text)));
-    out.reserve(prefix.size() + dumped.size() + suffix.size());
-    out.append(prefix).append(dumped).append(suffix);
-    return out;
-  }
-  const std::size_t size = prefix.size() + escaped_size(text) + suffix.size();
   out.resize_and_overwrite(size + kSlack, [&](char* data, std::size_t) {
     char* end = std::ranges::copy(prefix, data).out;
     *end++ = '"';
-    end = write_escaped(text.data(), text.data() + text.size(), end);
+    each_part([&](std::string_view part) { end = write_escaped(part.data(), part.data() + part.size(), end); });
     *end++ = '"';
     return static_cast<std::size_t>(std::ranges::copy(suffix, end).out - data);
   });
   return out;
 }
 
-std::string wrap_json_string(std::string_view prefix, const text::CheckedText& text, std::string_view suffix) {
-  // escaped_size counts the quotes once per part.
-  std::size_t size = prefix.size() + 2 + suffix.size();
-  for (std::size_t i = 0; i < text.part_count(); ++i) size += escaped_size(text.part(i)) - 2;
-  std::string out;
-  out.resize_and_overwrite(size + kSlack, [&](char* data, std::size_t) {
-    char* end = std::ranges::copy(prefix, data).out;
-    *end++ = '"';
-    for (std::size_t i = 0; i < text.part_count(); ++i) {
-      const std::string_view part = text.part(i);
-      end = write_escaped(part.data(), part.data() + part.size(), end);
-    }
-    *end++ = '"';
-    return static_cast<std::size_t>(std::ranges::copy(suffix, end).out - data);
-  });
-  return out;
-}
-
-void write_json_string(std::string_view prefix, const text::CheckedText& text, std::string_view suffix,
-                       const TextSink& sink) {
+// The same bytes, handed to `sink` in blocks; `each_part` runs once.
+template <typename EachPart>
+void write_parts(std::string_view prefix, const EachPart& each_part, std::string_view suffix, const TextSink& sink) {
   BlockWriter writer(sink);
   writer.put(prefix);
   writer.put("\"", 1);
-  for (std::size_t i = 0; i < text.part_count(); ++i) writer.put_escaped(text.part(i));
+  each_part([&](std::string_view part) { writer.put_escaped(part); });
   writer.put("\"", 1);
   writer.put(suffix);
   writer.flush();
 }
 
+}  // namespace
+
+std::string dump_json(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+std::string wrap_json_string(std::string_view prefix, std::string_view text, std::string_view suffix) {
+  if (text::valid_utf8_prefix(text) == text.size()) {
+    return wrap_parts(prefix, [&](const auto& take) { take(text); }, suffix);
+  }
+  // Rare (command texts are decoded before they get here): decoded twice, a
+  // piece at a time, so that no second copy of the text is ever held.
+  DecodedPieces pieces(text);
+  return wrap_parts(prefix, [&](const auto& take) { pieces.each(take); }, suffix);
+}
+
+std::string wrap_json_string(std::string_view prefix, const text::CheckedText& text, std::string_view suffix) {
+  return wrap_parts(prefix, parts_of(text), suffix);
+}
+
+void write_json_string(std::string_view prefix, const text::CheckedText& text, std::string_view suffix,
+                       const TextSink& sink) {
+  write_parts(prefix, parts_of(text), suffix, sink);
+}
+
 void write_json_string(std::string_view prefix, std::string_view text, std::string_view suffix,
                        const TextSink& sink) {
-  // Checked a part at a time and escaped while the part is still in the
+  // Checked a piece at a time and escaped while the piece is still in the
   // cache: one pass over the text from memory, not two.
-  constexpr std::size_t kCheckedPart = std::size_t{64} << 10;
-  BlockWriter writer(sink);
-  writer.put(prefix);
-  writer.put("\"", 1);
-  while (!text.empty()) {
-    const std::string_view part = text.substr(0, kCheckedPart);
-    const std::size_t valid = text::valid_utf8_prefix(part);
-    // A sequence cut by the part's end is checked with the next part.
-    const bool cut = part.size() < text.size() && part.size() - valid < 4;
-    if (valid < part.size() && !cut) {
-      // Rare (command texts are decoded before they get here): from the
-      // first invalid byte on, dump's own replacement rules decide the
-      // bytes. After valid text dump is where it starts, so the rest
-      // dumped alone is the same bytes.
-      writer.put_escaped(text.substr(0, valid));
-      const std::string rest = dump_json(Json(std::string(text.substr(valid))));
-      writer.put(std::string_view(rest).substr(1));
-      writer.put(suffix);
-      writer.flush();
-      return;
-    }
-    writer.put_escaped(text.substr(0, valid));
-    text.remove_prefix(valid);
-  }
-  writer.put("\"", 1);
-  writer.put(suffix);
-  writer.flush();
+  DecodedPieces pieces(text);
+  write_parts(prefix, [&](const auto& take) { pieces.each(take); }, suffix, sink);
 }
 
 }  // namespace tessaly
